A crash in the middle of a file replace leaves a hidden temporary file behind, and the sweep that should remove it trusts the process id in its name. When that id is in use again on this machine, by this program after a restart or by an unrelated program, the leftover is kept, however old it is, for as long as that process runs. Such leftovers should be removed once they are more than an hour old, as those of other machines already are. Younger ones must stay, and a replace that this process has in progress must keep its temporary file whatever its age.

The decision about a leftover is made in `left_by_dead_writer`. For a file whose name carries this machine's tag, the answer rests on the process id alone: the file is stale when the id is not our own and `platform::process_is_running` says that no process has it. The age of the file is read only when the machine tag differs.

That is sound only while an id keeps meaning the same process. Operating systems hand ids out again, and after a reboot they start from low numbers, so a program that starts at about the same point of every boot can easily get an id that it had before. The writer that crashed is then dead, but its id belongs to somebody else.

There are two forms of this. If the new holder is an unrelated program, `process_is_running` is true and the file counts as being written. If the new holder is this program, the comparison with `platform::current_process_id()` fails first and the result is the same. A long-running process can keep the leftover in place for weeks, and the next restart may repeat the coincidence.

Take a temporary file of `b.json` named with process id 4120 and this machine's tag, last written three hours ago, while our own id is now 4120. At present `owner.pid != platform::current_process_id()` is false, so the function returns false and `remove_if_stale` leaves the file alone. With id 900, now held by some other program, the first half of the condition is true but `!platform::process_is_running(900)` is false, so that file stays as well.

The code already holds the missing evidence. A temporary file of another station is given up after one hour without a write, because ids from there say nothing. An id that is in use on this machine says little more: it shows that some process runs, not that it is the writer. So a dead id should still settle the matter at once, and a live id should fall through to the same age test.

In the two examples, three hours is more than one hour, so both files are removed. If the file with id 900 were ten minutes old, it would be kept, which is right, because a second process of this program may really be writing it. The comparison stays strict, so a file of exactly one hour is kept too. A read error on the time still means that the file is kept.

Age alone is not good enough for our own process, though. Every replace sweeps for its target first, so one thread can look at the temporary file that another thread is filling. If the station's clock is set forward by two hours in between, or the machine sleeps in the middle of a replace, a file that is in use looks abandoned. Today the comparison with our own id protects it, and I do not want to lose that.

For our own process there is no need to guess, because it can know which targets it is replacing. I keep a process-wide set of them and put a small scope object, `ActiveReplace`, around the call to `platform::replace_file_whole`. A file with our own id whose target is in that set is never stale. The destructor takes the entry out again, so the set is also right when the replace fails or `produce` throws.

The order in `try_replace_file` matters. If the target were registered before `remove_stale_temp_files` runs, each replace would see its own target as active and would spare exactly the leftover with our own id that it should clear. So the sweep comes first and the registration follows, still before the new temporary file can exist. If another thread is replacing the same target at that moment, the leftover survives this sweep and goes in a later one.

The set is keyed by `file_lock_key`, which gives one key to paths that name the same file. That matters because the start-up sweep builds its target from the folder and the temporary name, while a caller may have passed a relative path or one through a link. It is a multiset because `replace_file` does not take the path's lock, so two replaces of one file can overlap. With a plain set, the first to finish would strip the protection from the second.

I considered comparing the file's time with the start time of this process instead. That would catch our own leftovers sooner, but a clock set back after the start would make a file in use look older than the process, and it would do nothing for an id taken by another program. Dropping the check of our own id whenever the target is not active would also be quicker, but it would delete a fresh file from any code that calls the platform function directly. Requiring both an inactive target and the age is the cautious choice.

One cost remains. A second process of this program on the same machine that stalls for over an hour in the middle of a replace can now lose its temporary file to our sweep. Its rename then probably fails, and by the contract of the replace its target keeps the old content. Writers on other stations already live with that risk, and each write renews the file's time, so slow but steady output is not affected.

The constant `kOtherMachineTempAge` no longer says what it is for, so it becomes `kAbandonedTempAge`, and its comment speaks of time without a write. The age check moves into its own function, `is_abandoned_by_age`, which leaves `left_by_dead_writer` with only the question of what the id is worth. That function also needs the target now, and `remove_if_stale` has it at hand. No signature in the header changes.

Tests should set the write time of a file that carries our own id and this machine's tag: two hours old is removed, fresh is kept. The same pair is worth having for the id of some other running process. A further test should run a replace whose `produce` sets its own temporary file's time back two hours and then sweeps the folder; the replace must still succeed and the target must hold the new content. Existing tests that keep the file of a running writer probably use fresh files, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 
 #include "platform/process.h"
 
@@ -22,11 +23,53 @@
   return instance;
 }
 
+// The files this process is replacing right now, by lock key: their temporary files are in use,
+// whatever the clock says of their age. A key is in here once for every replace that runs.
+struct ActiveReplaces {
+  std::mutex mutex;
+  std::multiset<std::string> keys;
+};
+
+ActiveReplaces& active_replaces() {
+  static ActiveReplaces instance;
+  return instance;
+}
+
+// Keeps `target` among the active replaces for as long as this object lives.
+class ActiveReplace {
+ public:
+  explicit ActiveReplace(const fs::path& target) {
+    std::string key = file_lock_key(target);
+    auto& active = active_replaces();
+    std::lock_guard guard(active.mutex);
+    entry_ = active.keys.insert(std::move(key));
+  }
+  ~ActiveReplace() {
+    auto& active = active_replaces();
+    std::lock_guard guard(active.mutex);
+    active.keys.erase(entry_);
+  }
+  ActiveReplace(const ActiveReplace&) = delete;
+  ActiveReplace& operator=(const ActiveReplace&) = delete;
+
+ private:
+  std::multiset<std::string>::iterator entry_;
+};
+
+bool is_being_replaced(const fs::path& target) {
+  const std::string key = file_lock_key(target);
+  auto& active = active_replaces();
+  std::lock_guard guard(active.mutex);
+  return active.keys.count(key) > 0;
+}
+
 }  // namespace
 
 std::optional<ReplaceFailure> try_replace_file(const fs::path& target,
                                                const std::function<Status(FileSink&)>& produce) {
   remove_stale_temp_files(target);
+  // Only after the sweep, which spares this process's temporary files of an active target.
+  const ActiveReplace active(target);
   return platform::replace_file_whole(target, produce);
 }
 
@@ -41,23 +84,35 @@
 
 namespace {
 
-// No replace takes this long: a temporary file of another machine this old was left by a crash.
-constexpr auto kOtherMachineTempAge = std::chrono::hours(1);
+// No replace goes this long without a write: a temporary file this old was left by a crash.
+constexpr auto kAbandonedTempAge = std::chrono::hours(1);
 
-bool left_by_dead_writer(const platform::TempOwner& owner, const fs::directory_entry& entry) {
-  if (owner.machine == platform::machine_tag()) {
-    return owner.pid != platform::current_process_id() && !platform::process_is_running(owner.pid);
-  }
-  // Another station of a shared folder: its process ids mean nothing here, only the age does.
+bool is_abandoned_by_age(const fs::directory_entry& entry) {
   std::error_code ec;
   const auto written = entry.last_write_time(ec);
-  return !ec && fs::file_time_type::clock::now() - written > kOtherMachineTempAge;
+  return !ec && fs::file_time_type::clock::now() - written > kAbandonedTempAge;
+}
+
+// `target` is the file that `entry` was made for, `owner` the writer named in it.
+bool left_by_dead_writer(const fs::path& target, const platform::TempOwner& owner,
+                         const fs::directory_entry& entry) {
+  if (owner.machine == platform::machine_tag()) {
+    if (owner.pid == platform::current_process_id()) {
+      // This process knows what it is writing, even when the clock was set forward meanwhile.
+      if (is_being_replaced(target)) return false;
+    } else if (!platform::process_is_running(owner.pid)) {
+      return true;
+    }
+  }
+  // An id in use here may have passed from the crashed writer to another process, and the ids of
+  // another station of a shared folder mean nothing here: only the age tells.
+  return is_abandoned_by_age(entry);
 }
 
 // Removes `entry` when it is a temporary file of `target` left by a writer that no longer runs.
 void remove_if_stale(const fs::path& target, const fs::directory_entry& entry) {
   auto owner = platform::replace_temp_owner(target, entry.path().filename().string());
-  if (!owner || !left_by_dead_writer(*owner, entry)) return;
+  if (!owner || !left_by_dead_writer(target, *owner, entry)) return;
   std::error_code ec;
   fs::remove(entry.path(), ec);
 }
